The retry test for a position that is never acknowledged says an altered resend cannot pass, yet a resend with the right number and the wrong payload does. The unanswered-FIN test never looks at its one DATA. Both should verify the DATA contents, so corrupted sends are caught.

In the retry test, the loop over `drain_raw(net.peer)` compares each datagram with the exact DATA of position 1, but a mismatch only leads to a weaker check: the datagram must parse and have `FLAG_DATA`. After that it is counted by its `seq`. The comment claims that no altered resend passes, and in the same sentence admits that one would still parse. Suppose one of the 20 resends is `create_data_packet(1, {})`. It differs from the expected bytes, parses as DATA and is counted under 1, so the map still reads `{1, 21}` and the test passes.

The cause is that the loop uses the comparison to choose a branch and never asserts it. Turning that comparison alone into an assertion would not work, because positions 0 and 2 also go out once each and legitimately differ from position 1. I therefore parse first, keep the requirement that every datagram is DATA, and then compare the raw bytes with the datagram built from the chunk that its own `seq` names. The empty resend above now fails the `EXPECT_EQ`, and so does a datagram numbered 2 that carries the payload of chunk 0. Comparing raw bytes rather than parsed packets keeps the check as strict as the comment promises.

Using `seq` as an index into `chunks` needs a bound, since a wrong number such as 7 would read past the three chunks. An `ASSERT_LT` stops the test there. The content check itself can be an `EXPECT_EQ`, so the transmission counts are still compared after a mismatch. The expected map and the resend traces stay as they are.

The unanswered-FIN test has a smaller form of the same gap. It says one DATA is followed by 20 FINs, but its loop starts at index 1, so `sent[0]` could be a further FIN or DATA with the wrong payload and the size of 21 would still hold. Comparing it with the parsed DATA of chunk 0 matches how the FINs are already compared. A correct sender should pass both tests, because position 0 of a one-chunk list is simply `chunks[0].second` under number 0.

@@ -666,14 +666,13 @@
 
     std::map<int, int> transmissions;
     for (const auto& raw : drain_raw(net.peer)) {
-        // A datagram that is not byte for byte the DATA of position 1 must be one of the other
-        // DATA, so neither a FIN nor an altered resend passes: an altered one would still parse,
-        // but the count below relies on seq alone.
-        if (raw != ft::create_data_packet(1, chunks[1].second)) {
-            auto p = ft::parse_packet(raw);
-            ASSERT_TRUE(p && p->flags == ft::FLAG_DATA) << "no FIN after a failure";
-        }
-        ++transmissions[ft::parse_packet(raw)->seq];
+        const auto p = ft::parse_packet(raw);
+        ASSERT_TRUE(p && p->flags == ft::FLAG_DATA) << "no FIN after a failure";
+        ASSERT_LT(p->seq, chunks.size());
+        // Each datagram must be byte for byte the DATA of the position it names. An altered resend
+        // would still parse, and the count below relies on seq alone.
+        EXPECT_EQ(raw, ft::create_data_packet(p->seq, chunks[p->seq].second)) << "seq " << p->seq;
+        ++transmissions[p->seq];
     }
     // The first transmission and 20 resends make 21 for position 1. The two acknowledged positions
     // go out once.
@@ -734,6 +733,9 @@
     const auto sent = drain(net.peer);
     // One DATA followed by 20 FINs.
     ASSERT_EQ(sent.size(), 21u);
+    // The size alone would also fit a FIN too many, or a DATA with the wrong payload, in first
+    // place.
+    EXPECT_EQ(sent[0], *ft::parse_packet(ft::create_data_packet(0, chunks[0].second)));
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], *ft::parse_packet(fin(1)));
     EXPECT_EQ(log.messages_starting("FIN enviado").size(), 20u);
     EXPECT_TRUE(log.messages_starting("FIN ACK").empty());
